The rules that a table's description must follow stand only in comments in the schema code. An owner name must match a declared column, a referenced table must be declared first, and a closed set's values must contain no quote mark. A description that breaks such a rule is accepted silently and probably fails much later, in some statement.

Building the schema should refuse contradictions in names, owners, keys, references, closed sets, value checks and write permissions on read-only tables. It should throw an exception that names the table and the problem. The existing tables must load exactly as before.

The constructor is a single line, `Schema::Schema() : m_tables(build_tables()) {}`, so whatever `build_tables` returns becomes the schema without any examination. The rules that this list must follow are stated in prose around the helpers. The comment on `owner` says that a column under another name needs the table's owner to match, the one on `owned` says that the column list must still contain `owner()`, and the one on `build_tables` says that a table with a foreign key belongs below its target.

These are rules about the relation between two strings, so the compiler cannot help. `ForeignKey` holds a table name and a column name, `Table::owner` is a name, and `primary_key` and `UniqueKey::columns` are lists of names. A typing mistake in any of them compiles cleanly. It then surfaces wherever the wrong name is first used, which can be far from the description.

SQLite makes this worse for references, because it accepts a `CREATE TABLE` whose `REFERENCES` clause names a table that does not exist. The error appears only when a later statement needs the parent table, and only where foreign keys are enforced. The executor also looks up `column.references->table` through `Schema::instance().table`, so a wrong name gives it a null pointer to deal with.

Take `owned("notes", {id_uuid(), owner("account_id")})` as a first example. According to the comment on `owner`, `owned` records the default name, `user_id`, as the table's owner. Today the constructor accepts this table, although its owner names a column that is not there. With the check, construction throws `schema: notes: owner names the unknown column 'user_id'`, which points straight at the line to correct.

The second example is a table `tickets` with the column `one_of(literal("state", T::Text, "'open'"), {"new", "closed"})`. Today this is also accepted, and `ddl` writes a `CHECK` that allows only `new` and `closed`. Every insert that leaves `state` out therefore violates the constraint through the column's own default. With the check, the message is `schema: tickets: default 'open' of column 'state' is not an allowed value`. The comparison uses `quote_literal(value)`, because a literal default carries its own quotes while the allowed values do not.

I considered making the helpers stricter instead, for example by letting `owned` add the owner column itself. That would cover one rule only. Most of the others cannot be judged inside a helper, because `col` does not know its table and `refs` does not know which tables come before it. Tables are also adjusted after the helpers return, as with `webtoons.checks`. The finished list is the first point where everything is known, so I check it in the constructor, immediately after it is built.

For the failure itself I choose `std::logic_error` over `ApiResult`. `ApiError` describes failures that a request can produce and that a client receives in some shape, whereas a wrong table description is a programming mistake with no sensible answer to a client. `Schema::instance` returns a plain reference, so an error result would also change its signature for every caller. An assertion would disappear in builds that define `NDEBUG`. An exception needs only `<stdexcept>` and carries the text. Because the static object in `instance` is not considered initialized when its constructor throws, a later call tries again and fails in the same way.

For references, the target must be a table at the same position or earlier, which is why the lookup takes the number of tables to search. Including the current position keeps a self-reference legal. The referenced column must be the target's whole primary key, and both columns must have the same `ColumnType`, since PostgreSQL refuses a foreign key between a uuid and an integer. `OnDelete::SetNull` on a column that is not nullable is refused too, because the delete could never succeed. A view cannot be a target.

Requiring the primary key is slightly narrower than SQL, which also allows a reference to a unique key. I accept that, because `refs` already defaults its target to `id`. If someone needs a reference to a unique key later, the condition sits in one place and can be relaxed there.

For keys, every primary key column must exist and be NOT NULL, and unique keys must name existing columns. An identity column must be an integer and the whole key. The comment on `id_identity` explains why: `ddl` puts the primary key on that column itself and leaves out the table's key clause, so a second key column would silently vanish from the SQLite text. For owners I compare in both directions, so a second column with `Default::Owner` is refused as well as an owner column with another default.

The comment in `ddl` says that allowed values are written between quotes as they are and so must not contain a quote mark. I could call `quote_literal` there, but that would protect only this one writer, and the PostgreSQL side probably writes the same sets from the same data. Refusing the mark in the description holds for both, and the SQLite text stays the same, byte for byte. The comment then has to say that the rule is checked.

Several other comments need the same treatment, since they present these rules as something the author alone must remember. The ones on `id_identity`, `owner`, `one_of`, `refs`, `owned`, `build_tables` and the webtoon checks should say what is refused, so that someone adding a table learns it before running anything. The position-limited lookup can also serve `Schema::table`, which would otherwise repeat the same loop. Passing the full size keeps its result: the first match, or null.

One thing stays outside. The columns of a view come from its SELECT text, and comparing that with the declared columns would need an SQL parser. I leave that to whoever writes the view, and check only what the description itself states, such as a view or a shared table having no write permission.

The main risk is a rule that an existing table does not meet, because every use of the schema would then throw. A test should therefore pin down that `Schema::instance()` does not throw and that `ddl()` still gives the same text as before. Existing tests that run that text against SQLite probably cover much of this already. The refusals are harder to test from outside, since the constructor is private and takes no tables. Temporarily breaking one description by hand, for instance with the `notes` example, is a sensible way to confirm the message. The cost at run time is negligible, because the whole check runs only when the schema is built.

@@ -4,11 +4,14 @@
  * that list, built once and read-only, for the whole program. Lookups by name answer pointers into
  * it, and relation derives joins from the declared foreign keys, so no separate list of joins is
  * kept. ddl walks the same list to create tables, then their indexes, and views last; a change to
- * a table's description therefore reaches lookups, joins and the SQLite text together.
+ * a table's description therefore reaches lookups, joins and the SQLite text together. The list is
+ * checked when it is built (check_tables), so a table that contradicts itself or another one ends in
+ * an exception there and not in a statement that fails later.
  */
 #include "db/schema.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace neugeut::service::db {
 
@@ -27,14 +30,14 @@
     return Column{"id", T::Uuid, false, Default::Uuid, {}, {}, std::nullopt};
 }
 // Only for a table whose whole key is `id`: ddl puts the primary key on this column itself and
-// then leaves out the table's key clause. SQLite does not reuse the number of a deleted row under
-// AUTOINCREMENT.
+// then leaves out the table's key clause, so check_keys refuses it in a table with any other key.
+// SQLite does not reuse the number of a deleted row under AUTOINCREMENT.
 Column id_identity() {
     return Column{"id", T::Integer, false, Default::Identity, {}, {}, std::nullopt};
 }
 // The default name matches the one owned() records as the table's owner; a column under another
-// name needs the table's owner set to match. As with generated ids, ddl writes no DEFAULT, so
-// SQLite cannot fill it in.
+// name needs the table's owner set to match, or check_owner refuses the table. As with generated
+// ids, ddl writes no DEFAULT, so SQLite cannot fill it in.
 Column owner(std::string name = "user_id") {
     return Column{std::move(name), T::Uuid, false, Default::Owner, {}, {}, std::nullopt};
 }
@@ -49,12 +52,15 @@
 }
 // Takes the column by value and answers the changed copy, so it can wrap the other helpers. A
 // nullable column still accepts null, because SQL counts a CHECK that comes out as null as passed.
+// The column is a text, no value holds a quote mark, and a literal default is one of the values;
+// check_allowed refuses anything else.
 Column one_of(Column column, std::vector<std::string> allowed) {
     column.allowed = std::move(allowed);
     return column;
 }
 // With no action named, a row that is still referenced cannot be deleted, wherever foreign keys
-// are enforced.
+// are enforced. The target is the whole primary key of a table declared earlier, or of the same
+// table, and has the column's type; check_reference refuses any other.
 Column refs(Column column, std::string table, std::string target = "id",
             OnDelete on_delete = OnDelete::Restrict) {
     column.references = ForeignKey{std::move(table), std::move(target), on_delete};
@@ -63,7 +69,7 @@
 
 // Access and permissions stay at Table's own defaults; a table that allows less has its
 // permissions narrowed after this call. The owner is set by name only, so the column list must
-// still contain owner().
+// still contain owner(); check_owner refuses a list without it.
 Table owned(std::string name, std::vector<Column> columns, std::vector<std::string> key = {"id"}) {
     Table table;
     table.name = std::move(name);
@@ -89,7 +95,7 @@
 
 // The order counts: each table comes after those it references, so text written in list order
 // never names a table that is still to be created. A new table with a foreign key belongs below
-// its target.
+// its target, and check_reference refuses it anywhere above.
 std::vector<Table> build_tables() {
     std::vector<Table> tables;
 
@@ -400,6 +406,7 @@
     // Each entry ties a column to a constraint name and the function that tests its value. ddl
     // writes none of them, so on SQLite a rule holds only where that function is called. A rule
     // added here also needs a PostgreSQL form, or writing the schema for that engine fails.
+    // check_tables refuses an entry that names an unknown column or has no function.
     webtoons.checks = {{"title", "webtoons_title_check", &webtoon_title_ok},
                        {"days", "webtoons_days_check", &webtoon_days_ok},
                        {"url", "webtoons_url_check", &webtoon_url_ok}};
@@ -474,7 +481,138 @@
     return nullptr;
 }
 
-Schema::Schema() : m_tables(build_tables()) {}
+namespace {
+
+// Looks through the first `count` tables only, so a check can ask what is declared up to a position.
+const Table* find_table(const std::vector<Table>& tables, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (tables[i].name == name)
+            return &tables[i];
+    return nullptr;
+}
+
+// A wrong description is a mistake in this file and not a failure of a request, so it is thrown
+// and has no ErrorCode.
+[[noreturn]] void refuse(const Table& table, const std::string& problem) {
+    throw std::logic_error("schema: " + table.name + ": " + problem);
+}
+
+// The column of that name, for rules that go on to its type or nullability. The role says which
+// part of the description named it.
+const Column& declared(const Table& table, const std::string& name, const std::string& role) {
+    const Column* column = table.column(name);
+    if (!column)
+        refuse(table, role + " names the unknown column '" + name + "'");
+    return *column;
+}
+
+// The table's owner and the column that takes the caller's id are declared apart; they have to be
+// the same one, and a shared table has neither.
+void check_owner(const Table& table) {
+    const bool owned_rows = table.access == Access::Owned;
+    if (owned_rows == table.owner.empty())
+        refuse(table, owned_rows ? "owned rows need an owner" : "shared rows cannot have an owner");
+    if (owned_rows)
+        declared(table, table.owner, "owner");
+    for (const auto& c : table.columns)
+        if ((c.default_kind == Default::Owner) != (c.name == table.owner))
+            refuse(table, "column '" + c.name + "' does not agree with the owner '" + table.owner + "'");
+}
+
+void check_keys(const Table& table) {
+    if (table.primary_key.empty())
+        refuse(table, "there is no primary key");
+    for (const auto& name : table.primary_key)
+        if (declared(table, name, "primary key").nullable)
+            refuse(table, "primary key column '" + name + "' is nullable");
+    for (const auto& key : table.unique) {
+        if (key.columns.empty())
+            refuse(table, "a unique key has no columns");
+        for (const auto& name : key.columns)
+            declared(table, name, "unique key");
+    }
+    // ddl writes no key clause beside an identity, so further key columns would be lost silently.
+    for (const auto& c : table.columns)
+        if (c.default_kind == Default::Identity &&
+            (c.type != T::Integer || table.primary_key != std::vector<std::string>{c.name}))
+            refuse(table, "identity column '" + c.name + "' is not an integer that is the whole key");
+}
+
+// Views and shared tables are only ever read through REST.
+void check_permissions(const Table& table) {
+    const Permissions& allowed = table.permissions;
+    if ((table.is_view() || table.access == Access::SharedRead) &&
+        (allowed.insert || allowed.update || allowed.remove))
+        refuse(table, "a view or shared table permits writing");
+}
+
+// A default outside the closed set would make every insert that leaves the column out fail.
+void check_allowed(const Table& table, const Column& column) {
+    if (column.allowed.empty())
+        return;
+    if (column.type != T::Text)
+        refuse(table, "column '" + column.name + "' has allowed values but is not a text");
+    bool default_allowed = column.default_kind != Default::Literal;
+    for (const auto& value : column.allowed) {
+        if (value.find('\'') != std::string::npos)
+            refuse(table, "an allowed value of column '" + column.name + "' holds a quote mark");
+        // The default is SQL text with its own quotes, the allowed value is not.
+        if (column.literal == quote_literal(value))
+            default_allowed = true;
+    }
+    if (!default_allowed)
+        refuse(table, "default " + column.literal + " of column '" + column.name +
+                          "' is not an allowed value");
+}
+
+// The search includes the table itself, since a table may reference its own rows.
+void check_reference(const std::vector<Table>& tables, std::size_t position, const Column& column) {
+    const Table& table = tables[position];
+    const ForeignKey& key = *column.references;
+    const std::string reference = "reference from '" + column.name + "' to '" + key.table + "'";
+    const Table* target = find_table(tables, position + 1, key.table);
+    if (!target || target->is_view())
+        refuse(table, reference + " names no table declared so far");
+    if (target->primary_key != std::vector<std::string>{key.column})
+        refuse(table, reference + " does not name the whole primary key");
+    if (declared(*target, key.column, "primary key").type != column.type)
+        refuse(table, reference + " joins columns of different types");
+    if (key.on_delete == OnDelete::SetNull && !column.nullable)
+        refuse(table, reference + " would set a column to null that cannot be null");
+}
+
+// Names come first, because the later checks find tables and columns by them.
+void check_tables(const std::vector<Table>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const Table& t = tables[i];
+        if (find_table(tables, i + 1, t.name) != &t)
+            refuse(t, "the table is declared twice");
+        for (const auto& c : t.columns)
+            if (t.column(c.name) != &c)
+                refuse(t, "column '" + c.name + "' is declared twice");
+        check_owner(t);
+        check_keys(t);
+        check_permissions(t);
+        for (const auto& c : t.columns) {
+            check_allowed(t, c);
+            if (c.references)
+                check_reference(tables, i, c);
+        }
+        for (const auto& check : t.checks) {
+            declared(t, check.column, "check " + check.name);
+            if (!check.accepts)
+                refuse(t, "check " + check.name + " has no function");
+        }
+    }
+}
+
+} // namespace
+
+// Throws std::logic_error when the tables break a rule; instance() then has no schema to answer, and
+// a later call builds and fails again.
+Schema::Schema() : m_tables(build_tables()) {
+    check_tables(m_tables);
+}
 
 // Built at the first call, which C++ guarantees to happen once even when threads arrive together.
 // Nothing can change it afterwards, so the pointers it answers stay valid while the program runs.
@@ -485,10 +623,7 @@
 
 // Views are found as well as tables; an unknown name answers null, which callers must test for.
 const Table* Schema::table(std::string_view name) const {
-    for (const auto& t : m_tables)
-        if (t.name == name)
-            return &t;
-    return nullptr;
+    return find_table(m_tables, m_tables.size(), name);
 }
 
 // Looks for a reference from this table to the named one, then for one the other way. From
@@ -546,8 +681,8 @@
             if (c.type == T::Bool)
                 out << " CHECK (" << quote_identifier(c.name) << " IN (0, 1))";
             // For honorific this gives CHECK ("honorific" IN ('hyung', 'oppa', 'none')). The
-            // values are written between quotes as they are, so they have to be plain words
-            // without a quote mark.
+            // values are written between quotes as they are, which holds because check_allowed
+            // refuses a value with a quote mark.
             if (!c.allowed.empty()) {
                 out << " CHECK (" << quote_identifier(c.name) << " IN (";
                 for (std::size_t k = 0; k < c.allowed.size(); ++k)
